The backups window tests check the pair counts of the listed copies row by row, repeating the same item look-ups. After a restore they leave the bottom row unread, although the comment in the unsaved-edits test says what it holds. The tests should state the expected counts of the whole list, top to bottom, in one comparison, so that a wrong or misplaced copy cannot slip through.

Three tests ask the same question of the window: which copies does it list, and in what order? Each one answers it by hand, first comparing `topLevelItemCount()` with a number and then reading `topLevelItem(n)->text(1)` for one row after another. The expected list is therefore spread over two or three lines, and the reader has to put it together again. The form also makes it easy to stop early, because a test that leaves out a row still looks complete.

That has happened in two of the tests. After the first restore, the list must have two rows, but only row 0 is compared, with "3". After the restore with unsaved edits, the list must have three rows, and only rows 0 and 1 are compared, with "3" and "2". The comment just above those lines says that the third copy is the original single pair, yet no check covers it. Only the test of the listing order reads each row it counts.

I want a small helper in the test class that collects column 1 of each row, from the top, into a `QStringList`. One `QCOMPARE` against a literal list then covers the number of rows, their order and their counts. A helper that takes a row number and returns its text would shorten the lines, but it would keep the separate row count and the chance of forgetting a row. Deriving the expected list from `DictionaryBackups` would be weaker, because a wrong count read from disk could then appear on both sides. Literal counts stay independent of the code under test.

Suppose the list after the unsaved-edits restore read "3", "2", "2". The present lines accept it, since the number of rows is 3 and the first two texts match. The new comparison with "3", "2", "1" fails at the last element. For the correct list, both forms pass. The value "1" for the bottom row follows from the contents: the original copy holds one pair, and the listing test already expects a one-pair copy to show as "1". The same reasoning gives "3", "1" after the first restore, where the copy that was put back stays below the newly replaced file.

Two details need care. `QCOMPARE` is a macro, so a braced list with commas has to sit inside parentheses, which `QStringList({...})` provides. The listing test also reads the date of row 0 right after the counts, so the list comparison has to stay ahead of it: a failed comparison leaves the test before an absent item is dereferenced. The comparison of `kept.size()` with 2 stays as well, because it checks the folder on disk separately from the window. The helper belongs above the `private slots:` section, with the ordinary members, since it is not a test itself.

@@ -75,6 +75,17 @@
         return m_window->findChild<DictBackupsWindow *>();
     }
 
+    // The pair counts the window shows, one per row from the top. Compared as a whole they check the
+    // number of copies, their order and which content each one holds.
+    static QStringList shownPairCounts(const DictBackupsWindow *backups)
+    {
+        const QTreeWidget *list = backups->list();
+        QStringList counts;
+        for (int row = 0; row < list->topLevelItemCount(); ++row)
+            counts.append(list->topLevelItem(row)->text(1));
+        return counts;
+    }
+
 private slots:
     void init()
     {
@@ -141,9 +152,7 @@
         // order.
         const QList<DictionaryBackup> kept = DictionaryBackups(m_path).backups();
         QCOMPARE(kept.size(), 2);
-        QCOMPARE(backups->list()->topLevelItemCount(), 2);
-        QCOMPARE(backups->list()->topLevelItem(0)->text(1), u"2"_s);
-        QCOMPARE(backups->list()->topLevelItem(1)->text(1), u"1"_s);
+        QCOMPARE(shownPairCounts(backups), QStringList({u"2"_s, u"1"_s}));
         QCOMPARE(backups->list()->topLevelItem(0)->text(0),
                  QLocale().toString(kept[0].time.toLocalTime(), QLocale::ShortFormat));
     }
@@ -168,9 +177,9 @@
         // entries back; the table must follow it.
         QCOMPARE(m_browser->entries().size(), 1);
         QCOMPARE(m_window->table()->model()->rowCount(), 1);
-        // The replaced file is now the newest copy: restoring it undoes the restore.
-        QCOMPARE(backups->list()->topLevelItemCount(), 2);
-        QCOMPARE(backups->list()->topLevelItem(0)->text(1), u"3"_s);
+        // The replaced file is now the newest copy: restoring it undoes the restore. The copy that was
+        // put back stays in the list below it.
+        QCOMPARE(shownPairCounts(backups), QStringList({u"3"_s, u"1"_s}));
         QVERIFY(!backups->statusField()->text().isEmpty());
         // The list has changed with the restore, so the row is chosen again.
         backups->list()->setCurrentItem(backups->list()->topLevelItem(0));
@@ -202,9 +211,7 @@
         // From the newest: the three pairs replaced by the restore, the two pairs replaced by
         // saving the edits, and the original single pair. The unsaved pair can thus still be
         // brought back.
-        QCOMPARE(backups->list()->topLevelItemCount(), 3);
-        QCOMPARE(backups->list()->topLevelItem(0)->text(1), u"3"_s);
-        QCOMPARE(backups->list()->topLevelItem(1)->text(1), u"2"_s);
+        QCOMPARE(shownPairCounts(backups), QStringList({u"3"_s, u"2"_s, u"1"_s}));
     }
 };
 
